cvhastat can only say whether a service runs at this moment. A script that starts or stops a service has to call it in a loop and keep its own time limit. Please add `-until-running <srv> <seconds>` and `-until-stopped <srv> <seconds>`, which wait until some node runs the service, or until none does, for 1 to 3600 seconds. The exit status should be the last overall state, 1 or 0, with a message on standard error when time runs out. Errors give 255, a cluster not running here 200. A brief read failure should not end the wait. Show both in the usage text.

The overall question, `-service <srv>` without a node, gives 1 when some node runs the service and 0 otherwise, and it answers for one instant. The comment above `logged` says that scripts ask for this state in loops, and for that reason the call is kept out of the log. So the need is already recorded in the code: callers want to know when the state changes, and each of them has to write the loop, the pause and the time limit again.

I want the tool to do that waiting itself. There are two directions, because a script that stops a service needs the opposite condition from one that starts it. Both can use `cvhastat_get_srv_status` with a null node, which parses the state file anew on each call and prints nothing. That suits repeated reading, because a long wait does not fill standard output with numbers.

The option names need some care. `getopt_long_only` accepts any unambiguous abbreviation, so `-w` selects `worklink` today. A name such as `-wait` would make `-w` ambiguous and break a call that works now. The existing enumerators stand for service, resource, node, worklink, hblink, status, abnormal, display and help, and none of those words begins with u. With `until-running` and `until-stopped`, the old abbreviations keep their meaning. I add the new enumerators after `OPT_HELP`, so the existing values do not move either.

I considered an optional time limit on `-service` instead. Its word count is already ambiguous in a useful way, since a fourth word there means a node. A number in that place could also be a node name, so the two meanings could not be told apart reliably. Separate options avoid this, and they fit the group in `word_count_fits` that requires exactly four words.

For the exit status I keep the tool's convention: the answer is the state, not a success flag. `-until-running` therefore ends with 1 when it got what it waited for and 0 when the time ran out, while `-until-stopped` ends with 0 on success and 1 on a timeout. This looks inverted for one of them, but it matches what `-service` returns, so a script can interpret the number the same way in both cases. A line on standard error says when the time ran out.

The seconds are checked before the state file is looked at. The file's own rule is that the words are settled first, so a malformed line gets 255 even where the cluster is down. `std::from_chars` on an unsigned value refuses an empty word, a plus sign and a minus sign, and comparing the end pointer refuses trailing text such as `30s`. The range is 1 to 3600: zero would only repeat `-service`, and an upper limit keeps a mistyped number from blocking a script for days.

The wait uses `steady_clock`, because a correction of the system time must neither shorten nor lengthen it. Between two reads the loop sleeps for one second, or until the deadline if that comes sooner. The deadline is tested only after a read, so there is always a last look when the time is up, and a service that starts in the final second is still noticed.

The cluster can stop during the wait. Today the test of the state file happens once, in `main`, and gives the warning and `CLI_NOT_RUNNING`. The loop needs the same answer, so I move the test and the warning into two small helpers that both places call. The text and the value 200 stay the same. Inside the loop I test the file after the query, so a file that disappears before or during the read leads to 200 rather than to a general error.

A read that fails while the file is still there is a different matter. A single query may simply report -1, but a wait of several minutes reads the file hundreds of times, and the cluster probably rewrites it now and then. One unlucky read should not end the wait. I therefore give up with -1 only after three failed reads in a row, and any good read resets the count. If the last read before the deadline failed, the result is -1 without the timeout message, because the state is then unknown.

Take `cvhastat -until-running web 30` with a service that starts about 12.4 seconds after the call. At present there is no such option, and a single `-service web` at the start gives 0. With the new option, the reads at about 0, 1, 2 and so on up to 12 seconds give 0, the read at about 13 seconds gives 1, and the tool ends with 1. If the service never starts, the last read falls at about 30 seconds, the message appears and the status is 0.

Now take `cvhastat -until-stopped web 0`. The number parses but lies below the minimum, so the tool prints `Invalid time -- '0'` and the usage, and returns 255. The result is the same whether or not the cluster runs, since this check stands before the state file test. With `-until-stopped web 5` and no service running, the first read already gives 0 and the call returns without sleeping.

Logging needs no new condition. `logged` is false only for `OPT_SERVICE` with three words, so a waiting call is logged. I think that is right: the reason for silence is the large number of calls from a loop, and here one call takes the place of the loop. The value 200 from a wait goes on through the same path as other results; `cli_exit_status` is documented as changing only -2, so 200 should come out unchanged.

A few comments have to follow. The remark about the fourth word calls it the node, which is no longer true for the waiting options, so it must mention the seconds. The introduction should say that a wait hands back its last answer. The usage text gets both forms and the permitted range, taken from the same constant that the check uses, so the two cannot drift apart.

Tests should pin down the immediate returns for both options, a change of state during the wait, and a timeout with its message and status. They should also cover the removal of the state file during a wait, one failed read followed by a good one, and three failed reads in a row. For the words, 1 and 3600 must be accepted, while 0, 3601, an empty word and `30s` must give 255 even without a state file. A check that `-w` still selects the work link query would protect the choice of names.

@@ -1,15 +1,20 @@
 // cvhastat: answers one question about the running cluster per call from the
 // cluster state file and returns the answer as its exit status (200 when the
 // cluster does not run here, 255 for an error), or prints the status table.
+// Two options wait for the answer: until a service runs on some node, or
+// until it runs on none, within a given number of seconds.
 #include <getopt.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "admin/cli_display.h"
@@ -28,12 +33,37 @@
 // line gets 255 even where the cluster is down. A query hands back its value, or -1 for an error;
 // that result is logged, except for the overall service state, and then mapped to the exit status.
 // The display texts do not depend on a running cluster and skip the state file test.
+// The waiting options ask for the overall service state repeatedly and hand back the last answer;
+// such a call is one command and is logged once, however often it reads the state file.
 constexpr int kMaxWords = 4;  // the program and three arguments
 
+// The longest wait that the waiting options accept; the shortest is one second.
+constexpr unsigned kMaxWaitSeconds = 3600;
+// The pause between two reads of the state file while waiting.
+constexpr std::chrono::seconds kPollInterval{1};
+// So many failed reads in a row end a wait with an error.
+constexpr int kMaxFailedReads = 3;
+
 // Values start at 1 because main uses 0 for "no option seen yet".
-enum Opt { OPT_SERVICE = 1, OPT_RESOURCE, OPT_NODE, OPT_WORKLINK, OPT_HBLINK, OPT_STATUS, OPT_ABNORMAL, OPT_DISPLAY, OPT_HELP };
-
+enum Opt {
+    OPT_SERVICE = 1,
+    OPT_RESOURCE,
+    OPT_NODE,
+    OPT_WORKLINK,
+    OPT_HBLINK,
+    OPT_STATUS,
+    OPT_ABNORMAL,
+    OPT_DISPLAY,
+    OPT_HELP,
+    OPT_UNTIL_RUNNING,
+    OPT_UNTIL_STOPPED,
+};
+
+// getopt accepts unambiguous abbreviations such as "-w" for "-worklink". The names of the waiting
+// options begin with a letter that no other option begins with, so they make none of those ambiguous.
 const option kOptions[] = {
+    {"until-running", required_argument, nullptr, OPT_UNTIL_RUNNING},
+    {"until-stopped", required_argument, nullptr, OPT_UNTIL_STOPPED},
     {"service", required_argument, nullptr, OPT_SERVICE},   {"resource", required_argument, nullptr, OPT_RESOURCE},
     {"node", required_argument, nullptr, OPT_NODE},         {"worklink", required_argument, nullptr, OPT_WORKLINK},
     {"hblink", required_argument, nullptr, OPT_HBLINK},     {"status", no_argument, nullptr, OPT_STATUS},
@@ -52,6 +82,8 @@
     case OPT_RESOURCE:
     case OPT_WORKLINK:
     case OPT_HBLINK:
+    case OPT_UNTIL_RUNNING:
+    case OPT_UNTIL_STOPPED:
         return argc == 4;
     case OPT_NODE:
     case OPT_DISPLAY:
@@ -73,6 +105,9 @@
     std::printf("\t -hblink <device> <node>\n");
     std::printf("\t -status\n");
     std::printf("\t -abnormal <srv> [<node>]\n");
+    std::printf("\t -until-running <srv> <seconds>\n");
+    std::printf("\t -until-stopped <srv> <seconds>\n");
+    std::printf("\t    (seconds: 1 to %u)\n", kMaxWaitSeconds);
     std::printf("\t -display {code | hbtype}\n");
     std::printf("\t -help\n");
 }
@@ -120,6 +155,49 @@
 // Waiting time between the resource samples of the abnormal query, which calls it once, or twice
 // when the first two samples differ.
 void half_second() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
+
+// A readable state file stands for a running cluster.
+bool cluster_running() { return access(cvha::ONLINE_STATUS_XML, R_OK) == 0; }
+
+int not_running() {
+    std::fprintf(stderr, "Warning: CorvaneHA is not running.\n");
+    return CLI_NOT_RUNNING;
+}
+
+// Reads the time limit of a waiting option: digits only, 1 to kMaxWaitSeconds.
+bool read_seconds(const char* word, unsigned& seconds) {
+    const char* end = word + std::strlen(word);
+    const auto [rest, error] = std::from_chars(word, end, seconds);
+    return error == std::errc() && rest == end && seconds >= 1 && seconds <= kMaxWaitSeconds;
+}
+
+// Waits until the overall state of the service is the wanted one (1 some node runs it, 0 none does)
+// and returns the last state read, so a result other than the wanted one means that the time ran
+// out. -1 when the state cannot be read, CLI_NOT_RUNNING when the cluster stops meanwhile.
+int wait_for_state(const std::string& srv, int wanted, unsigned seconds) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::seconds(seconds);
+    int failed_reads = 0;
+    for (;;) {
+        const int state = cvhastat_get_srv_status(srv, nullptr);
+        // Tested after the query, so a file that vanishes during the read does not count as an error.
+        if (!cluster_running()) return not_running();
+        if (state == wanted) return state;
+        // A single read may fail while the file is being replaced; only a lasting failure counts.
+        failed_reads = state == -1 ? failed_reads + 1 : 0;
+        if (failed_reads == kMaxFailedReads) return state;
+        const clock::time_point now = clock::now();
+        if (now >= deadline) {
+            if (state != -1) {
+                std::fprintf(stderr, "Time out: service '%s' %s.\n", srv.c_str(),
+                             wanted == 1 ? "does not run on any node" : "still runs on a node");
+            }
+            return state;
+        }
+        // The last pause ends at the deadline, which leaves one more read.
+        std::this_thread::sleep_until(std::min<clock::time_point>(now + kPollInterval, deadline));
+    }
+}
 
 }  // namespace
 
@@ -168,15 +246,18 @@
     }
     // Reached when the first word starts with a dash but holds no option, such as "-" or "--".
     if (query == 0) return command_error(prog);
-    // The node of a two-word form is the fourth word as it stands.
+    // The node of a two-word form is the fourth word as it stands; the waiting options have their
+    // time limit there instead.
     const std::string node_word = argc == 4 ? argv[3] : "";
-
-    // A readable state file stands for a running cluster. This return comes before the logging, so
-    // such a call leaves no command line in the log.
-    if (query != OPT_DISPLAY && access(cvha::ONLINE_STATUS_XML, R_OK) != 0) {
-        std::fprintf(stderr, "Warning: CorvaneHA is not running.\n");
-        return CLI_NOT_RUNNING;
-    }
+    unsigned seconds = 0;
+    if ((query == OPT_UNTIL_RUNNING || query == OPT_UNTIL_STOPPED) && !read_seconds(argv[3], seconds)) {
+        std::printf("Invalid time -- '%s'\n", argv[3]);
+        usage(prog);
+        return 255;
+    }
+
+    // This return comes before the logging, so such a call leaves no command line in the log.
+    if (query != OPT_DISPLAY && !cluster_running()) return not_running();
     // The overall service state is asked for in loops by scripts: not logged.
     const bool logged = !(query == OPT_SERVICE && argc == 3);
     const std::string line = com_command_line(argc, argv);
@@ -206,6 +287,12 @@
         // Without a node the question is about the local one.
         result = cvhastat_srv_abnormal(arg, argc == 4 ? node_word : com_local_node, half_second);
         break;
+    case OPT_UNTIL_RUNNING:
+        result = wait_for_state(arg, 1, seconds);
+        break;
+    case OPT_UNTIL_STOPPED:
+        result = wait_for_state(arg, 0, seconds);
+        break;
     case OPT_DISPLAY:
         result = display(arg);
         break;
